The help and version tests repeat the same comparison for command lines that must give the bare answer, and a mismatch in the text does not say which command line failed. State the comparison once, and have a failure of the action or the text name the whole command line, with every case kept.

Both loops in this test do the same job. Each parses `words`, compares `line.action` with a fixed `Action`, and compares `line.text` with the text of the bare option. Only the reference differs: `version` in the first loop, `help` in the second. The copies also share a weakness. The action check streams `words[0]`, but the text check streams nothing, so a wrong text is reported without the command line that produced it.

I put the comparison into a local lambda, `expectSameAnswer`, which takes the expected `ImportCommandLine` and the words. Both loops stay, because their lists of cases and the comments on them are what a reader needs to see in place. The lambda captures nothing and only this test needs it, so a helper at file level would be wider than necessary. Comparing with `expected.action` is as strict as naming the enumerator, provided the reference itself is pinned. `version.action` is checked against `Action::e_version` just above the first loop, and I have to make sure that `help.action` is likewise checked against `Action::e_help` where `help` is parsed.

Sharing the check changes how failures are located. Both loops now fail on the same source lines, so `words[0]` is no longer enough: `--bogus` comes first in a case of each loop. I therefore use `SCOPED_TRACE` with `testing::PrintToString(words)`, which shows all the words and applies to both expectations.

Take `{"--bogus", "--help"}` and suppose its text came out wrong. Under the present lines the failure shows the two texts and no case. Under the new ones the trace adds `{ "--bogus", "--help" }`. For a wrong action on `{"--ploidy", "3", "--version"}`, the present message adds only `--ploidy`, while the new one gives all three words. When the parser behaves, the same command lines pass as before, so no further test is needed.

@@ -172,14 +172,20 @@
     EXPECT_EQ(Action::e_version, version.action);
     // PSEX_EXPECTED_VERSION is a string-literal macro, joined to the text at compile time.
     EXPECT_EQ("psex-import " PSEX_EXPECTED_VERSION "\n", version.text);
+    // Each of the command lines below must get the answer that a bare --version or --help gets:
+    // the same action and the same text.
+    const auto expectSameAnswer = [](const ImportCommandLine& expected, const Words& words) {
+        // Both loops fail on the lines below, so the trace shows every word of the case.
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ImportCommandLine line = parseImportCommandLine(words);
+        EXPECT_EQ(expected.action, line.action);
+        EXPECT_EQ(expected.text, line.text);
+    };
     // The version answers whatever else is given, even a wrong value.
     for (const Words& words :
          {Words{"lab.csv", "--version"}, Words{"--help", "--version"},
           Words{"--ploidy", "3", "--version"}, Words{"--bogus", "--version"}}) {
-        const ImportCommandLine line = parseImportCommandLine(words);
-        // words[0] tells which case failed.
-        EXPECT_EQ(Action::e_version, line.action) << words[0];
-        EXPECT_EQ(version.text, line.text);
+        expectSameAnswer(version, words);
     }
 
     const ImportCommandLine help = parseImportCommandLine({"--help"});
@@ -201,9 +207,7 @@
                                Words{"-o", "x", "--split-populations", "p", "--help"}}) {
         // Each case gives the same help text as a bare --help, despite the error it would
         // otherwise report.
-        const ImportCommandLine line = parseImportCommandLine(words);
-        EXPECT_EQ(Action::e_help, line.action) << words[0];
-        EXPECT_EQ(help.text, line.text);
+        expectSameAnswer(help, words);
     }
 }
 
